The rule that a database conflict appears as plain information and any other database error as an error box with detail is written out twice, in ShowFailure and in ShowException. State it once, so the two cannot drift apart, and keep every box's text and detail as it is today.

ShowFailure and ShowException both ask a DbError whether it IsConflict. If so, they pass its Sentence to ShowMessage. Otherwise they call ShowError with the sentence and the Detail. The single difference is that ShowFailure puts the action and a full-width colon in front of the sentence in the error case. The comment in ShowException even says "Same split as ShowFailure", but nothing enforces that. If someone changes how conflicts are presented in one function, the other keeps the old behaviour, and the same error then looks different depending on whether a screen handled it.

I put the decision into a file-local helper, ShowDbError, which takes a prefix and the error. Having ShowException call ShowFailure with an empty action looks shorter, but ShowFailure always adds the colon, so the box would start with a stray "：". Teaching ShowFailure to drop the colon for an empty action would change what a public function does for that input. With a ready-made prefix, ShowFailure keeps ownership of the colon and ShowException simply passes an empty QString. The helper stays in an unnamed namespace, because no screen needs to call it.

Take a Busy error with the sentence S and the detail D. ShowFailure with the action 无法保存记录 gives an error box reading "无法保存记录：" followed by S, with D as detail, both now and afterwards. ShowException gives S alone with D, because an empty prefix adds nothing. For an error of kind Changed, both functions show just S as information, and the helper ignores the prefix there, just as ShowFailure ignores the action today.

An exception that is not a DbError never reaches the helper, since the dynamic_cast in ShowException still guards the call. A test with a responder should pin down four cases: a conflict and a non-conflict error through each function, checking the prompt's kind, text and detail. The non-conflict case through ShowException matters most, because a stray colon would show up there.

@@ -87,16 +87,23 @@
     box.exec();
 }
 
+namespace {
+// A conflict shows only its own sentence as information, without the prefix; any other error gets
+// the error box with the prefix before its sentence.
+void ShowDbError(const QString& prefix, const DbError& error)
+{
+    if (error.IsConflict())
+        ShowMessage(error.Sentence());
+    else
+        ShowError(prefix + error.Sentence(), error.Detail());
+}
+}
+
 void ShowFailure(const QString& action, const DbError& error)
 {
-    // A conflict shows only its own sentence as information, without the action prefix.
-    if (error.IsConflict()) {
-        ShowMessage(error.Sentence());
-        return;
-    }
     // For example, an action of 无法保存记录 gives the text "无法保存记录：" followed by the sentence, with the
     // error's detail in the expandable section.
-    ShowError(action + QStringLiteral("：") + error.Sentence(), error.Detail());
+    ShowDbError(action + QStringLiteral("："), error);
 }
 
 int RunModal(QDialog* dialog)
@@ -164,10 +171,7 @@
 {
     // Same split as ShowFailure, but without an action prefix, because no caller named one.
     if (const auto* e = dynamic_cast<const DbError*>(&error)) {
-        if (e->IsConflict())
-            ShowMessage(e->Sentence());
-        else
-            ShowError(e->Sentence(), e->Detail());
+        ShowDbError(QString(), *e);
         return;
     }
     // what() is decoded as UTF-8.
